Several tests for the AES block functions and `CAES` exercise only encryption, or cannot see a fault in decryption. Nothing checks that decrypting follows a change of the key material, that `CAES` decrypts CBC from the right chain, or that a `CAES` built with wrong lengths refuses to decrypt. The wrong-length test hands the decrypt call a buffer that the encrypt call has already cleared. Please hold decryption to the same rules in these cases, and cover the CBC chain for 16, 24 and 32 bytes, so that a fault in that direction fails a test.

The clearest weakness is in the wrong-length check. It fills `data` with 48 bytes of 0x77, calls `AesEncryptBlock24` in place, then calls `AesDecryptBlock24` in place on the same buffer. The first refusal has already zeroed the leading `length` bytes, so the second call receives a buffer that looks correct before it runs. The return value of the decrypt call is checked, but its duty to clear the output is not.

Take `length` 20. After the encrypt call, bytes 0 to 19 are 0 and bytes 20 to 47 are 0x77. A decrypt function that returned false and cleared nothing would leave exactly that, and the present check would pass. If decryption gets its own buffer of 0x77, the same faulty function leaves bytes 0 to 19 at 0x77, and the comparison fails. I can compare that buffer with `data` directly, because `data` is itself compared with `want` a few lines further down. For length 0 both buffers stay at 0x77 throughout, which is also right.

The test that compares `before16` with `after16` and `before24` with `after24` has a similar gap: the assertions around its end concern only encryption. The names suggest that the two pairs are taken before and after a change of material. Once the new material is in force, decrypting `before16` must still give the first 16 bytes of `in`, and decrypting `after24` must give all 24. Decrypting `before24` must not give `in`. That last check is safe: a block that decrypts to `in` under the current key must equal the encryption of `in` under that key, which is `after24`, and the test already requires `after24` to differ from `before24`.

For `CAES`, the constructor test encrypts one 16-byte block in CBC and compares it with `1eca870ffea114b7fd6cf363c30b96b1`. I want that same ciphertext to decrypt back to `Plain(16)`. The obvious shortcut is to call `Decrypt` on the object that has just encrypted, but `CRijndael` documents that the chain carries over from call to call until the next `MakeKey`. By then the chain is no longer the starting one, so a correct cipher could fail the check. A second `CAES` of the same sizes starts from the chain that the constructor sets, and that chain is what the test is about.

A single 16-byte case does not say where the chain lies for longer blocks. `CAES` takes its key from the start of the material and its chain from byte 16, whatever the key length. With a 32-byte key the two ranges overlap, so placing the chain directly after the key is an easy mistake to make. With 16 bytes, "after the key" and "from byte 16" mean the same thing, so that case cannot tell them apart.

I could pin the longer sizes with more fixed ciphertexts, but I would rather derive the expectation from a relation that the code already offers. `AesDecryptBlock24` works in ECB under the first `length` bytes of the material, so its result XORed with the chain is what CBC decryption of a first block must give. With the counting material, the chain for 24 bytes is 10 to 27 in hex, and for 32 bytes it is 10 to 2f. A chain taken from byte 32 would start at 20 instead, and the first output byte would already be wrong. Any input block serves here, so `Plain` is good enough as ciphertext.

The test of failed construction calls only `EncryptBlock` and then expects "Object not Initialized". The header says that such an object refuses every block operation, so `DecryptBlock` deserves the same check. Calling it on the same object would prove little about the message, because `LastError()` already holds that text. With a fresh object the message first has to be the constructor's own, and then has to change.

These are all stricter expectations of behaviour that the headers already describe, so no production code has to change. The existing checks on encryption stay as they are. The wrong-length case still covers in-place decryption, and the CBC check for the three lengths also works in place, which `Decrypt` permits in every mode.

@@ -83,6 +83,15 @@
     ASSERT_TRUE(AesEncryptBlock24(in.data(), after24, 24));
     EXPECT_EQ(ToHex(after16, 16), ToHex(before16, 16));
     EXPECT_NE(ToHex(after24, 24), ToHex(before24, 24));
+    // Decryption follows the same rule: under the new material the old 16-byte result still opens,
+    // but of the 24-byte results only the new one does.
+    uint8_t back16[16], back24[24], stale24[24];
+    ASSERT_TRUE(AesDecryptBlock24(before16, back16, 16));
+    ASSERT_TRUE(AesDecryptBlock24(after24, back24, 24));
+    ASSERT_TRUE(AesDecryptBlock24(before24, stale24, 24));
+    EXPECT_EQ(ToHex(back16, 16), ToHex(in.data(), 16));
+    EXPECT_EQ(ToHex(back24, 24), ToHex(in));
+    EXPECT_NE(ToHex(stale24, 24), ToHex(in));
 }
 
 TEST_F(AesBlock, BuiltInMaterialGivesTheSameBlockOnEveryCall) {
@@ -103,7 +112,11 @@
     for (size_t length : {size_t{0}, size_t{8}, size_t{20}, size_t{40}}) {
         std::vector<uint8_t> data(48, 0x77);
         EXPECT_FALSE(AesEncryptBlock24(data.data(), data.data(), length)) << length;
-        EXPECT_FALSE(AesDecryptBlock24(data.data(), data.data(), length)) << length;
+        // Decryption gets its own buffer: data is already cleared here, which would hide a decrypt
+        // call that clears nothing. data itself is compared with want below.
+        std::vector<uint8_t> opened(48, 0x77);
+        EXPECT_FALSE(AesDecryptBlock24(opened.data(), opened.data(), length)) << length;
+        EXPECT_EQ(opened, data) << length;
         std::vector<uint8_t> want(48, 0x77);
         // A refused call zeroes the first length bytes of its output and leaves the rest alone:
         // for 20, bytes 0 to 19 are 0 and 20 to 47 stay 0x77. Length 0 clears nothing.
@@ -124,6 +137,29 @@
     std::vector<uint8_t> data = Plain(16);
     ASSERT_TRUE(cipher.Encrypt(data.data(), data.data(), 16, CRijndael::CBC));
     EXPECT_EQ(ToHex(data), "1eca870ffea114b7fd6cf363c30b96b1");
+    // The chain of the first object has moved on, so a new object decrypts from the starting chain.
+    CAES decipher(16, 16);
+    ASSERT_EQ(decipher.LastError(), nullptr);
+    ASSERT_TRUE(decipher.Decrypt(data.data(), data.data(), 16, CRijndael::CBC));
+    EXPECT_EQ(data, Plain(16));
+}
+
+TEST_F(AesBlock, DecryptionChainStartsAtByteSixteenForEveryLength) {
+    const std::vector<uint8_t> material = Counting(48);
+    SetValue("AesKeyMaterial", material);
+    for (int length : {16, 24, 32}) {
+        const size_t n = static_cast<size_t>(length);
+        std::vector<uint8_t> data = Plain(n);
+        // The first CBC block is the ECB result XOR the chain. The chain starts at byte 16 even
+        // where the key is longer than that and the two overlap.
+        std::vector<uint8_t> want(n);
+        ASSERT_TRUE(AesDecryptBlock24(data.data(), want.data(), n));
+        for (size_t i = 0; i < n; ++i) want[i] ^= material[16 + i];
+        CAES cipher(length, length);
+        ASSERT_EQ(cipher.LastError(), nullptr);
+        ASSERT_TRUE(cipher.Decrypt(data.data(), data.data(), n, CRijndael::CBC));
+        EXPECT_EQ(ToHex(data), ToHex(want)) << length;
+    }
 }
 
 TEST_F(AesBlock, ConstructorWithWrongLengthsLeavesNoKey) {
@@ -141,6 +177,12 @@
         // the constructor's message with its own.
         EXPECT_FALSE(cipher.EncryptBlock(block, block));
         EXPECT_STREQ(cipher.LastError(), "Object not Initialized");
+        // Decryption is refused too. The first object already holds this message, so a new one
+        // shows that DecryptBlock sets it.
+        CAES decipher(c.keyLength, c.blockSize);
+        EXPECT_STREQ(decipher.LastError(), c.message);
+        EXPECT_FALSE(decipher.DecryptBlock(block, block));
+        EXPECT_STREQ(decipher.LastError(), "Object not Initialized");
     }
 }
 
